The Log tab keeps its broken rows from frame to frame, and a change of font is supposed to measure the lines again. The tests walk the kept rows through added lines, dropped lines, a new run and new widths, but always at one font size, so a stale width after a font change would go unnoticed. Let the tests change the font size too: larger, smaller, back again, and together with a new line. Also check that a new font measures the short lines again, and that later widths at that font do not.

The table test checks that rows kept across frames equal the rows of a log broken from scratch. Each step gives a change to the view, a width and the expected rows. The loop then calls update_log_rows with step.width, but with a literal 13.0F as the font size and with bytes as the measure. The fresh LogRows it compares against gets the same two constants, so the font size is an input of the function that this table never varies.

That input matters because LogRows stores a font_size beside its width, and the header promises that a change of font measures all the lines again. The kept line widths belong to one font. If update_log_rows compared only the width from frame to frame, a larger font would leave the rows as they were, and text would run past the edge of the tab. Nothing in the present loop would fail in that case.

Changing the number alone is not enough. The measure decides how wide a text is, and font_size only tells update_log_rows that the measure has changed its meaning. If I passed 26.0F together with bytes, every width would stay the same and the right rows would equal the stale ones, so the check would pass whether or not anything was measured again. The font size and the measure have to move together.

So I want a measure that depends on the font size. bytes gives one unit per byte, and I take 13 as the size it stands for, under the name FONT_SIZE. bytes_at(font_size) scales the result of bytes by font_size over FONT_SIZE. At twice the size a byte is two units wide, and at half the size it is half a unit. These values are exact in a float for such short texts, so a word that exactly fills a row still fits and no tolerance is needed.

For the table I prefer a fifth member of Step with a default to a separate table for fonts. The point of this test is that the kept rows survive any sequence of changes, so font changes belong in the same sequence, on the same LogRows. With font_size last and defaulting to FONT_SIZE, the steps that say nothing about a font keep their present text and their present meaning. Only the steps about a font name one.

The first font step keeps width 20 and doubles the font, so a row holds ten characters. Take the line "a path /data/site/export is long", which has 32 characters. At width 20 and size 13 its rows are "a path", "/data/site/export is" and "long". At size 26 they must be "a path", "/data/site", "/export is" and "long". Under the present loop that second result cannot be asked for at width 20, because the size is always 13.0F there.

The second font step halves the size, so a row of width 20 holds forty characters. Every line of the log is shorter than that, and each one becomes a single row. This is the opposite direction: lines that were broken into several rows have to become whole again. The line "  G9\tbasename  ok  " keeps its indent, its tab and its trailing blanks, since nothing in it is broken. A program that only ever split rows further would fail here.

The third font step returns to the default size with no other change, and it is there for more than symmetry. The next step drops the oldest line at the cap, and its value lies in bringing kept rows up to date rather than rebuilding them. If the font changed on that same frame, update_log_rows would probably start over, and the dropped line would no longer test the incremental path. Going back to the first font beforehand leaves that step as sharp as it is now.

The opposite combination deserves a case as well, so the table ends with a larger font and a new line arriving on one frame. After the second run, "run two, line 0" has 15 characters and is one row at size 13. At size 26 it needs 30 units, so it breaks into "run two," and "line 0". The added line "end" fits as it is. The expected rows show that the old lines are broken again and that the new one appears exactly once.

In the loop, one measure built from step.font_size has to serve all three uses: the kept rows, the fresh rows, and the call of wrap_at_white_space that checks each line's joined rows. If one of them kept bytes, the comparison would mix two fonts. With the larger font, wrap_at_white_space would then allow twenty characters to a row where the kept rows hold ten, and correct rows would be reported as wrong.

The table shows which rows come out, but not how often lines are measured, and the header makes a promise about that too. A separate test can count it. It fills a view with fifty short lines and one long line, breaks them at the first font, and then changes the font with a measure that counts the texts containing "short". The longest of the short lines has eight characters, which is 16 units at the larger size, so it fits the width of 20 at both fonts.

That case is the one most easily missed. The rows of the short lines are the same before and after the font change, so comparing rows cannot tell whether their widths were renewed. The count can: at least fifty measures of a short text have to happen. I ask for at least fifty rather than exactly fifty, because the interface says the lines are measured again but does not fix how many pieces a line is measured in.

After that the test goes through widths 20, 18 and 44 at the larger font and expects no short line to be measured. The first of these is an unchanged frame, and the other two are a resize in each direction. Every short line still fits at 18, so its kept width should be enough. This guards against a program that treats the font as changed on every later frame, for instance because it never stored the new size. The rows are compared with fresh ones at each width.

I leave the program itself alone. From the header I expect all of these checks to hold as it stands, though that still has to be confirmed by running them. The comment above the table test lists what may come between two frames, so it should name the new font too. No new include is needed, since TextMeasure comes in through the header under test and the counting is a plain integer.

@@ -13,6 +13,14 @@
 // Every byte one unit wide: a row of width 10 holds ten characters.
 float bytes(std::string_view text) { return static_cast<float>(text.size()); }
 
+// The font size `bytes` stands for.
+constexpr float FONT_SIZE = 13.0F;
+
+// `bytes` at another font size: twice the size makes every byte two units wide.
+TextMeasure bytes_at(float font_size) {
+  return [font_size](std::string_view text) { return bytes(text) * font_size / FONT_SIZE; };
+}
+
 std::vector<std::string> texts(const LogRows& rows, const RunView& view) {
   std::vector<std::string> out;
   for (const LogRow& row : rows.rows) out.emplace_back(row_text(view, row));
@@ -20,13 +28,14 @@
 }
 
 // The rows kept from frame to frame are the rows the whole log breaks into afresh, whatever
-// came between: lines added, the oldest dropped at the cap, a new run, a new width.
+// came between: lines added, the oldest dropped at the cap, a new run, a new width, a new font.
 TEST(LogRows, KeptRowsAreTheRowsOfTheLogBrokenAfresh) {
   struct Step {
     const char* what;
     std::function<void(RunView&)> change;
     float width;
     std::vector<std::string> rows;
+    float font_size = FONT_SIZE;
   };
   const std::vector<Step> steps = {
       {"a short line and a long one",
@@ -74,6 +83,46 @@
         "at",
         "/a/very/long/path/na",
         "me"}},
+      {"a font twice as large at the same width",
+       [](RunView&) {},
+       20.0F,
+       {"short",
+        "a path",
+        "/data/site",
+        "/export is",
+        "long",
+        "one more",
+        "line",
+        "  G9",
+        "basename",
+        "ok  ",
+        "at",
+        "/a/very/lo",
+        "ng/path/na",
+        "me"},
+       2.0F * FONT_SIZE},
+      {"a font half as large: every line fits",
+       [](RunView&) {},
+       20.0F,
+       {"short",
+        "a path /data/site/export is long",
+        "one more line",
+        "  G9\tbasename  ok  ",
+        "at /a/very/long/path/name"},
+       0.5F * FONT_SIZE},
+      // On a frame of its own, so that the next step drops a line from rows that are kept.
+      {"the first font again",
+       [](RunView&) {},
+       20.0F,
+       {"short",
+        "a path",
+        "/data/site/export is",
+        "long",
+        "one more line",
+        "  G9\tbasename  ok  ",
+        "at",
+        "/a/very/long/path/na",
+        "me"}},
       {"the oldest line dropped at the cap",
        [](RunView& v) {
          v.lines.pop_front();
@@ -101,16 +150,34 @@
         "run two, line 2",
         "run two, line 3",
         "run two, line 4"}},
+      {"a larger font and a line added on the same frame",
+       [](RunView& v) {
+         push_run_line(v, {"end", false});
+       },
+       20.0F,
+       {"run two,",
+        "line 0",
+        "run two,",
+        "line 1",
+        "run two,",
+        "line 2",
+        "run two,",
+        "line 3",
+        "run two,",
+        "line 4",
+        "end"},
+       2.0F * FONT_SIZE},
   };
   RunView view;
   LogRows rows;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(view);
-    update_log_rows(rows, view, step.width, 13.0F, bytes);
+    const TextMeasure measure = bytes_at(step.font_size);
+    update_log_rows(rows, view, step.width, step.font_size, measure);
     EXPECT_EQ(texts(rows, view), step.rows);
     LogRows fresh;
-    update_log_rows(fresh, view, step.width, 13.0F, bytes);
+    update_log_rows(fresh, view, step.width, step.font_size, measure);
     EXPECT_EQ(rows.rows, fresh.rows);
     // Each line's rows are the line as the window's wrapping breaks it.
     std::map<std::uint64_t, std::string> joined;
@@ -121,7 +188,7 @@
     }
     for (const auto& [number, text] : joined) {
       const std::string& line = view.lines[number - (view.lines_pushed - view.lines.size())].text;
-      EXPECT_EQ(text, wrap_at_white_space(line, step.width, bytes)) << line;
+      EXPECT_EQ(text, wrap_at_white_space(line, step.width, measure)) << line;
     }
   }
 }
@@ -148,6 +215,34 @@
     }
     LogRows fresh;
     update_log_rows(fresh, view, width, 13.0F, bytes);
+    EXPECT_EQ(rows.rows, fresh.rows);
+  }
+}
+
+// A new font changes every width: the lines that fit at both sizes are measured again too, and
+// the widths kept from then on are the new font's.
+TEST(LogRows, ANewFontMeasuresTheLinesAgainOnce) {
+  RunView view;
+  for (int i = 0; i < 50; ++i) push_run_line(view, {"short " + std::to_string(i), false});
+  push_run_line(view, {"a path /data/site/export is long", false});
+  LogRows rows;
+  update_log_rows(rows, view, 20.0F, FONT_SIZE, bytes);
+  const float larger = 2.0F * FONT_SIZE;
+  const TextMeasure measure = bytes_at(larger);
+  int short_texts = 0;
+  const TextMeasure counting = [&short_texts, &measure](std::string_view text) {
+    if (text.find("short") != std::string_view::npos) ++short_texts;
+    return measure(text);
+  };
+  update_log_rows(rows, view, 20.0F, larger, counting);
+  EXPECT_GE(short_texts, 50);
+  for (const float width : {20.0F, 18.0F, 44.0F}) {
+    SCOPED_TRACE(width);
+    short_texts = 0;
+    update_log_rows(rows, view, width, larger, counting);
+    EXPECT_EQ(short_texts, 0);
+    LogRows fresh;
+    update_log_rows(fresh, view, width, larger, measure);
     EXPECT_EQ(rows.rows, fresh.rows);
   }
 }
